When a check fails in one of the Qt window tests, the output gives only the failed comparison. The tests run on the offscreen platform, so nobody can see which message was waiting, where the focus stood or what the window looked like.

A failed check should be followed on standard output by the keys and pastes that the harness sent and the messages that opened, since the test started or last failed. It should also name each visible window with its focus and any waiting message, and save a PNG of it in the GoogleTest temporary directory. Passing tests should print nothing new.

The test program sets `QT_QPA_PLATFORM` to `offscreen`, constructs the `QApplication` and runs all tests. That is right for a machine without a display, but a failed check then leaves only what GoogleTest prints: the file, the line and the two values. In a window test those values are often the last consequence of something earlier, such as a key that reached a different widget or a message that opened unexpectedly.

The harness already passes through the points where this is known. `press` holds the receiving widget, the key, the modifiers and the text just before it calls `sendEvent`. `paste` holds the control name and the value. `message_opened` pushes the text of each message into `told_`. The first two keep nothing, and `told_` is only useful to a test that compares it, so the knowledge is gone when a check fails.

I want two things next to the failure: what led up to it, and what is on the windows at that moment. The first is a file-local `trail` of short lines, written by those three functions. The second can be read from Qt when needed, through the visible top-level widgets, their `focusWidget` and the visible `MessageSheet` children.

The place to print is a GoogleTest event listener, because `OnTestPartResult` is called as soon as a check fails. At that point the fixture is still alive, and so is its widget unless the test itself has destroyed it. A listener on `OnTestEnd` would come too late, since the fixture is destroyed by then and the picture would show nothing. Overriding `TearDown` in the fixture is no better: a failure inside a `Look` happens while the message waits, and by the time of `TearDown` that message has been answered.

Reporting at the check therefore matters most for `at_next_message`. Callers use it for checks such as `EXPECT_EQ(waiting, 1)` while a message stands. If such a check fails, the report names the waiting message and the PNG is taken with the sheet still visible. `MessageSheet` is built over a widget, so I expect it to be found as a child of the window. If it were a window of its own, it would still get its own line and picture as a visible top-level widget.

Two inputs show the difference. A caller does `paste("Txt_HorMensEtab", "1a5x0.5")`. Today `paste` puts the value on the clipboard and leaves no trace of having done so; with the trail, a later failed check prints `paste '1a5x0.5' into Txt_HorMensEtab`. A `press` of `Qt::Key_Home` on a widget named `Lst_DatEffet` is equally silent today and becomes `key Home to Lst_DatEffet`.

Typed characters arrive as `Qt::Key_unknown` with the character as their text, so for that key I print the text in quotes. Any other key goes through `QKeySequence` with its modifiers, which gives readable names. I decide on the key and not on whether the text is empty, because a Return sent with a carriage return as its text would otherwise put a raw control character into the output.

The order inside `press` matters. The line goes into the trail before `sendEvent`, because handling the event can open a message, run a `Look` that fails, or even destroy the receiving widget. Writing it afterwards would leave the decisive key out of the report in the first two cases, and would read a dead object in the last. A widget without an object name is reported by its class name, so the line always says something about the receiver.

The trail is cleared in `OnTestStart`, which runs before the fixture is constructed, so nothing carries over from one test to the next. It is also emptied once printed. A test with several failed `EXPECT` checks then shows, at each of them, only the steps since the previous one. The listener ignores results that are not failures, since a successful part can be reported through the same function.

Pictures go to `testing::TempDir()` under the suite and test name with a running number. Parameterised tests have slashes in their names, which would be read as directories, so I replace them with underscores. A rerun overwrites the pictures of the same name, and the path is printed only if saving succeeds. The listener must raise no check of its own, as that would call it again, so a picture that cannot be saved is simply not mentioned.

There are limits that I accept. The fixture's `click` calls the button directly and does not pass through `press`, so a click does not appear in the trail, although what it causes is in the picture and among the messages. Recording it would need a change to the fixture's declaration, and I prefer to leave the interface used by the other test files alone. Calling `grab` paints the window and may deliver pending layout work, but this happens only after a check has already failed.

No existing expectation changes: the same events are sent in the same order, `told_` receives the same texts, and the listener prints nothing for a passing test. I would try it by making one check fail on purpose inside a `Look` and another after a `paste`. The first report should contain a `waiting:` line and a picture with the sheet on it, and the second the pasted value. A permanent test of this would have to fail in order to show anything, so I leave it at that manual trial.

@@ -5,21 +5,91 @@
  * rights and the failing-database wrapper, then shows and initialises it, so it must run before
  * any typing. Each message that opens is logged in told_, takes the oldest queued Look, and is
  * then answered from the event loop if it is still open.
+ * After a failed check, standard output tells the keys, pastes and messages that led to it and what
+ * stands on the visible windows, with a picture of each in the temporary directory of GoogleTest.
  */
 #include "window_test.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPointer>
 #include <QTabWidget>
 #include <QTimer>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "play/player.h"
 
 namespace velanor::qt {
+namespace {
+
+// The keys and pastes that were sent and the messages that opened, since the running test began or
+// last failed.
+std::vector<std::string> trail;
+
+// The object name, or the class of a widget that has none.
+std::string name_for_report(const QWidget& widget) {
+  const QString name = widget.objectName();
+  return name.isEmpty() ? std::string(widget.metaObject()->className()) : name.toStdString();
+}
+
+// A typed character comes as Key_unknown and is told by its text, any other key by its name.
+std::string key_for_report(int key, Qt::KeyboardModifiers with, const QString& text) {
+  if (key == Qt::Key_unknown) return "'" + text.toStdString() + "'";
+  return QKeySequence(static_cast<int>(with) | key).toString().toStdString();
+}
+
+// Tells beside each failed check what led to it and what stands on the windows. It hears of the check
+// at once, while the fixture lives and a message may still wait. It must not raise a check itself.
+class FailureReport : public testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const testing::TestInfo& test) override {
+    trail.clear();
+    pictures_ = 0;
+    name_ = QString::fromStdString(std::string(test.test_suite_name()) + "." + test.name());
+    // The names of parameterised tests have slashes, which would be directories.
+    name_.replace('/', '_');
+  }
+
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    for (const std::string& step : std::exchange(trail, {})) std::cout << "  " << step << '\n';
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+      if (window->isVisible()) tell(*window);
+    }
+    std::cout << std::flush;
+  }
+
+ private:
+  void tell(QWidget& window) {
+    std::cout << "  window " << name_for_report(window);
+    if (const QWidget* focused = window.focusWidget())
+      std::cout << ", focus on " << name_for_report(*focused);
+    std::cout << '\n';
+    const auto sheets = window.findChildren<MessageSheet*>();
+    for (const MessageSheet* sheet : sheets) {
+      if (sheet->isVisible())
+        std::cout << "  waiting: " << play::on_one_line(sheet->message().text) << '\n';
+    }
+    const QString file = QDir(QString::fromStdString(testing::TempDir()))
+                             .filePath(name_ + "-" + QString::number(++pictures_) + ".png");
+    if (window.grab().save(file)) std::cout << "  picture: " << file.toStdString() << '\n';
+  }
+
+  QString name_;
+  int pictures_ = 0;
+};
+
+}  // namespace
+
 // owned_ is declared before widget_, so it is built first and the reference binds to a live
 // widget.
 WindowTest::WindowTest() : owned_(std::make_unique<ControleVelanorWidget>()), widget_(*owned_) {
@@ -59,6 +129,8 @@
 }
 
 void WindowTest::press(QWidget& on, int key, Qt::KeyboardModifiers with, const QString& text) {
+  // Noted first: the event may run a Look that fails, or destroy the widget.
+  trail.push_back("key " + key_for_report(key, with, text) + " to " + name_for_report(on));
   QKeyEvent event(QEvent::KeyPress, key, with, text);
   QCoreApplication::sendEvent(&on, &event);
 }
@@ -80,6 +152,7 @@
 }
 
 void WindowTest::paste(const char* name, const QString& value) {
+  trail.push_back("paste '" + value.toStdString() + "' into " + name);
   QGuiApplication::clipboard()->setText(value);
   // The whole content is replaced through the clipboard, so the widget's paste handling runs
   // instead of setText.
@@ -99,6 +172,7 @@
     looks_.erase(looks_.begin());
   }
   told_.push_back(sheet->message().text);
+  trail.push_back("message: " + play::on_one_line(told_.back()));
   // A zero timer runs the Look once the sheet is waiting, and the sheet is answered only if the
   // Look left it visible.
   QTimer::singleShot(0, owned_.get(), [sheet, look] {
@@ -114,5 +188,7 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   testing::InitGoogleTest(&argc, argv);
   QApplication application(argc, argv);
+  // Appended behind the printer of GoogleTest, which owns it from here on.
+  testing::UnitTest::GetInstance()->listeners().Append(new velanor::qt::FailureReport);
   return RUN_ALL_TESTS();
 }
